When a port is probed, the SIM description is specific only for a ready card, a PIN or a PUK. A phone waiting for PIN2, PUK2 or a phone lock code, such as a network lock, is reported as "brak karty albo nie jest gotowa", which sends the user to check a card that is fine. The same text appears when the phone merely says the SIM is busy. Name the standard lock states in Polish, and give a busy card the rest of the SIM query's time limit to settle. Existing texts should stay as they are.

The SIM part of ProbePort sends "at+cpin?" once and compares the state with three strings: "READY", "SIM PIN" and "SIM PUK". Anything else that came with a final result falls through to the last branch, which sets "brak karty albo nie jest gotowa". That branch tests only pin.final, so it covers a plain error, a busy card and a successful answer whose state is simply not one of the three.

The last of those cases is the misleading one. AT+CPIN? has a standard set of states, and most of them say that a code is wanted: PIN2 or PUK2 for the card, or a lock that ties the phone to a card, a network, a network subset, a service provider or a company. In each of these the phone has answered "OK" and has said precisely what it wants, yet the user reads that the card is missing or not ready.

Take a network-locked phone that answers "+CPIN: PH-NET PIN" and then "OK". Under the present lines pin.ok is true and state is "PH-NET PIN", none of the three comparisons match, and pin.final gives "brak karty albo nie jest gotowa". With the new lines the same answer gives "blokada sieci (simlock), czeka na kod", which tells the user that reseating the card will not help.

The second weakness is timing. Code 14 in a "+CME ERROR" line means that the SIM is busy, which is what a phone may well say shortly after it has been plugged in or switched on, and that is also when somebody is likely to search for it. Today the reply "+CME ERROR: 14" sets final to true and ok to false, so the first answer settles the matter and the probe reports a card problem that may be gone a moment later.

For the states I prefer a table to a longer chain of else-if branches. The chain already repeats pin.ok and Polish in each of its first three branches, and thirteen more states would bury the one rule that matters, namely what happens to an unknown state. With kSimStates each state sits beside its text, and SimText holds the rule: no final result gives an empty string, a known state after "OK" gives its own text, and everything else gives the general text.

The three present texts move into the table unchanged, and the general text stays the fallback. A state that a particular phone invents therefore reads as it does today. I do not show the raw state to the user, because the field is meant to hold a Polish description and an unexplained token would be a poor one.

I also leave the other error replies alone. A missing card could have its own wording when the phone sends a numbered error, but many phones send only "ERROR" unless extended errors are switched on, and switching them on would change a setting in the phone just to probe it. The combined wording is honest for those replies, so only the busy error gets special treatment, and that treatment is another question rather than another text.

To recognise the busy reply I need the line that ended the answer. At present Ask records only that the answer is final and whether the line was "OK", so the text of the error is lost when it returns. I add an error member to Answer and fill it when ok is false. SimBusy then passes it through Value with the prefix "+CME ERROR:", which strips the space after the colon, and compares the result with "14" and "SIM busy". The second form is what a phone set to verbose errors sends. A bare "ERROR" has no such prefix, so Value returns it whole and it matches neither form.

The repeated question must not stretch the probe without limit. The declaration of ProbePort promises that each command waits at most `each`, and the command-line caller relies on the default of two seconds. AskSim therefore fixes one end time before the first question and gives every later question only what is left after the pause. A phone that stays busy costs about the one limit that a silent phone already costs at this step, where before it returned at once. That longer wait is the only new delay, and it falls only on phones that report busy.

Between questions I sleep for 250 ms. WaitReadable on the link looks like a natural pause, but it returns as soon as input arrives, so a chatty modem could turn the loop into a stream of commands. A plain sleep keeps the pace steady, and nothing is lost by it, since what arrives meanwhile should wait in the port for the next read. ProbePort is documented as safe on a worker thread, so blocking there is already expected. The sleep needs the <thread> header.

There is one awkward ending. If a later question gets no final result, because its share of the time was too short or the phone was unplugged, replacing the busy answer with it would make sim empty. The present code gives the general text for a busy reply, and an empty field would be a step back. So AskSim keeps the last final answer and stops there. When the time left is no longer than the pause, the loop also stops, which means that with a limit of 250 ms or less the question is asked exactly once.

Consider a phone with the default limit that answers "+CME ERROR: 14" at first and, when asked again, "+CPIN: SIM PIN" followed by "OK". The present lines stop at the first reply and give "brak karty albo nie jest gotowa". The new lines find "14" in the error, wait 250 ms, ask again and give "czeka na kod PIN". If the phone repeats error 14 until the limit, the result is the general text, as now.

The callers should need no change, because sim is still a Windows-1250 string in the same field and every table text goes through Polish. They probably only display it. It still has to be checked that none of them compares it with the general text in order to recognise a locked phone, since such a comparison would stop matching for the states that now have a name. The comment at the top of the source has to mention the repeated question, because the SIM query can now be sent more than once.

A test over a pseudo-terminal should pin down a lock state such as "PH-NET PIN", an unknown state that still gives the general text, and a plain "ERROR" that is asked only once. For the busy case it should cover a phone that becomes ready on the second question, one that stays busy and still ends near the limit, and one that goes silent after a busy reply, where sim must hold the general text and not be empty.

@@ -3,8 +3,9 @@
  * resolves each link to its tty and climbs sysfs from the tty's device directory to the nearest
  * directory with an idVendor file, reading maker and model there. ProbePort opens the port at 9600
  * and sends "at", "at+cgmi" and "at+cpin?" through Ask, which writes a command and collects whole
- * reply lines until a final result, a hang-up or the deadline. The SIM state is turned into Polish
- * text.
+ * reply lines until a final result, a hang-up or the deadline. "at+cpin?" is asked again while the
+ * phone reports the SIM as busy, within the one deadline. The SIM state is turned into Polish text
+ * by a table that names the code the card or the phone waits for.
  */
 #include "phone/PortSearch.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "phone/PortProblem.h"
@@ -67,6 +69,7 @@
 {
     bool final = false; // "OK" or an error ended it
     bool ok = false;
+    std::string error; // the error line that ended it, empty otherwise
     std::vector<std::string> lines;
 };
 
@@ -93,6 +96,8 @@
             if (line == "OK" || line == "ERROR" || line.rfind("+CME ERROR", 0) == 0) {
                 answer.final = true;
                 answer.ok = line == "OK";
+                if (!answer.ok)
+                    answer.error = line;
                 return answer;
             }
             answer.lines.push_back(line);
@@ -120,6 +125,78 @@
     // With no prefixed line the first line is taken, for phones that answer AT+CGMI with the bare
     // name.
     return lines.empty() ? std::string() : lines.front();
+}
+
+// A state that AT+CPIN? can give and what the user is told about it.
+struct SimState
+{
+    std::string_view state;
+    std::string_view text; // UTF-8
+};
+
+constexpr SimState kSimStates[] = {
+    {"READY", "gotowa"},
+    {"SIM PIN", "czeka na kod PIN"},
+    {"SIM PUK", "czeka na kod PUK"},
+    {"SIM PIN2", "czeka na kod PIN2"},
+    {"SIM PUK2", "czeka na kod PUK2"},
+    // The "PH-" states are locks of the phone, not of the card.
+    {"PH-SIM PIN", "telefon przypisany do innej karty, czeka na kod"},
+    {"PH-FSIM PIN", "telefon przypisany do pierwszej karty, czeka na kod"},
+    {"PH-FSIM PUK", "telefon przypisany do pierwszej karty, czeka na kod PUK"},
+    {"PH-NET PIN", "blokada sieci (simlock), czeka na kod"},
+    {"PH-NET PUK", "blokada sieci (simlock), czeka na kod PUK"},
+    {"PH-NETSUB PIN", "blokada podsieci (simlock), czeka na kod"},
+    {"PH-NETSUB PUK", "blokada podsieci (simlock), czeka na kod PUK"},
+    {"PH-SP PIN", "blokada operatora (simlock), czeka na kod"},
+    {"PH-SP PUK", "blokada operatora (simlock), czeka na kod PUK"},
+    {"PH-CORP PIN", "blokada firmowa (simlock), czeka na kod"},
+    {"PH-CORP PUK", "blokada firmowa (simlock), czeka na kod PUK"},
+};
+
+// Empty without a final result; an error or an unknown state gives the general text.
+std::string SimText(const Answer& pin)
+{
+    if (!pin.final)
+        return std::string();
+    if (pin.ok) {
+        const std::string state = Value(pin.lines, "+CPIN:");
+        for (const SimState& known : kSimStates) {
+            if (state == known.state)
+                return Polish(known.text);
+        }
+    }
+    return Polish("brak karty albo nie jest gotowa");
+}
+
+// The phone is still reading the card: error 14, or its wording when verbose errors are on.
+bool SimBusy(const Answer& answer)
+{
+    const std::string error = Value({answer.error}, "+CME ERROR:");
+    return error == "14" || error == "SIM busy";
+}
+
+// The pause before a busy SIM is asked about again.
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Asks for the SIM state, again while the SIM is busy; all the questions share the one wait.
+Answer AskSim(CSerialLink& link, std::chrono::milliseconds wait)
+{
+    const std::string command = "at+cpin?\r";
+    const auto end = Clock::now() + wait;
+    Answer pin = Ask(link, command, wait);
+    while (SimBusy(pin)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= kBusyPause)
+            break;
+        std::this_thread::sleep_for(kBusyPause);
+        Answer again = Ask(link, command, left - kBusyPause);
+        // Silence after a busy answer tells less than the busy answer itself.
+        if (!again.final)
+            break;
+        pin = std::move(again);
+    }
+    return pin;
 }
 
 } // namespace
@@ -172,18 +249,8 @@
     // The maker is set only on an OK answer.
     if (maker.ok)
         probe.maker = windows1250::FromUtf8Lossy(Value(maker.lines, "+CGMI:"));
-    const Answer pin = Ask(link, "at+cpin?\r", each);
-    const std::string state = Value(pin.lines, "+CPIN:");
-    // A final answer with any other state gives "brak karty albo nie jest gotowa", while an answer
-    // without a final result leaves sim empty.
-    if (pin.ok && state == "READY")
-        probe.sim = Polish("gotowa");
-    else if (pin.ok && state == "SIM PIN")
-        probe.sim = Polish("czeka na kod PIN");
-    else if (pin.ok && state == "SIM PUK")
-        probe.sim = Polish("czeka na kod PUK");
-    else if (pin.final)
-        probe.sim = Polish("brak karty albo nie jest gotowa");
+    // An answer without a final result leaves sim empty.
+    probe.sim = SimText(AskSim(link, each));
     return probe;
 }
 
